The table of worked-out values in the audio maths tests is checked in only one way: each row's samples are streamed once, exactly as written, in blocks of up to 64. A routine that goes wrong only on a longer run, across a block boundary or on an input that is not streaming would pass. Check every row also in blocks of other lengths, with its samples held over longer runs, and with constant inputs. A failure should name the way that failed. The running extremes after a reset, and the zeros before an option arrives, should be checked over several blocks too.

EveryRoutineGivesTheWorkedOutValues builds a module for each Case, sets its options, copies c.in into a map and calls m.stream(in) once. The block argument of stream defaults to 64, so a row with four samples per input becomes a single run of four samples. The rows are written by hand with their expected values beside them, so they are probably all about that short. The arithmetic is checked well, but only in one very small setting.

That setting leaves three gaps. A loop that handles samples in groups may never reach its main part when a block has only a few samples. State that has to survive from one block to the next is not exercised when there is only one block. Finally, stream always reports the inputs as streaming, so the table never shows what a routine does with a constant input.

I do not want to write longer rows by hand. Every value in the table has been worked out, and forty more numbers per row would make it harder to read without adding arithmetic. The table should stay as it is, and the way its samples reach the module should become the thing that varies.

The simplest way to lengthen a row without new expected values is to hold each sample. If a sample stands for 37 samples in a row, a routine that works sample by sample gives the same expected value 37 times. A running minimum or maximum also agrees, because repeating a sample cannot move an extreme that already includes it. Repeating the whole row would not work for the running extremes, since the second pass would start from the extremes of the first.

So I describe one way of feeding a row with a small struct, Feed, which has a name, a hold count, a block length and a flag for constant inputs. A list of these sits next to Case, and the test goes through the list for every row. The first entry, hold 1 with blocks of 64, is what the test does today, so nothing that is checked now is lost.

The other streamed entries each have a reason. Blocks of one sample put a boundary between all neighbouring samples. Holding for 5 keeps a short row within one block but lets the input change in the middle of it. Holding for 37 in blocks of 64 gives full blocks with a shorter one at the end, and since 37 is odd the changes fall at uneven positions. The same hold in blocks of 7 moves the boundaries again.

Take a row of four samples as an example. Today the module gets one run(4) and four outputs are compared. With hold 37 and block 64 there are 148 samples, and the host runs blocks of 64, 64 and 20. Output samples 0 to 36 are compared with expected[0], samples 37 to 73 with expected[1], and so on. The second value is therefore checked on both sides of the boundary at sample 64.

Constant inputs need a different path, because stream calls setStreaming on every input it is given. Processor::setConstant takes an offset from the start of the next block and keeps later offsets for later blocks. I can therefore queue all the changes of a row first, at multiples of the hold count, and then run the blocks and collect the output. With several inputs, all of them change at the same offset, just as their streamed samples line up.

I use two constant entries. With hold 16, four values change inside one block of 64, so the output has to follow each change at its own sample. With hold 64, each change falls at the start of a block, by which time the module may already have asked to sleep. In that case it has to be called again and write the new value. The comparison stays the same, as a constant 0.3 should give what a streamed 0.3 gives.

Failure messages need some care. If a routine is wrong for one table value, a hold of 37 would print the same complaint 37 times. I stop after the first failure within a held value and carry on with the next expected one, so with hold 1 the test still reports each wrong sample as it does now. The message adds the name of the feed, since otherwise nobody could tell which way broke.

I also want the output length asserted before anything is indexed. The test currently trusts that the inputs have at least as many samples as there are expected values, and y[i] would read past the end if a row were written too short. Requiring the size to equal expected.size() times the hold count turns such a slip into a clear message. It also states the rule that a row has one expected value for each input sample.

MinMaxResetStartsFromZero deserves a sharper case of its own. Its last stream passes infinities and NaN in one block that ends with 0.7, leaving a minimum of 0 and a maximum of 0.7. In blocks of one sample, some blocks contain no finite sample at all. If I then stream minus infinity, -0.3, NaN and 0.9 that way, the minimum should read 0, -0.3, -0.3, -0.3 and the maximum 0.7, 0.7, 0.7, 0.9.

NoOptionYetGivesZeros has the same limit: it streams 16 samples, which is one block. The output buffers are filled with 7 beforehand, so a module that writes nothing is caught there, but later blocks are never looked at. Streaming 150 samples in blocks of 16 keeps the first block as it is and adds nine more, the last with 6 samples. Every output sample still has to be 0.

The tolerances stay as they are, and that is deliberate. A value that is right within c.tol in a run of four should be right within c.tol in a run of 148. If it were not, the difference would be exactly what this test is meant to find. The extra cost is a few more small modules per row, which should hardly matter. The file comment should mention the block lengths and the constant inputs, and std::min needs the algorithm header included directly.

@@ -1,9 +1,11 @@
 // The audio-rate maths modules through the built bundle: every routine the
 // option pins select against values worked out here (a sample of 1.0 is
-// 10 V), the streaming and sleep rules, zeros before the first option, and
-// what non-finite and huge samples get.
+// 10 V), streamed in blocks of several lengths and held constant, the
+// streaming and sleep rules, zeros before the first option, and what
+// non-finite and huge samples get.
 #include "audio_module_fixture.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -24,9 +26,34 @@
     std::vector<std::pair<const char*, double>> options;
     std::vector<std::pair<const char*, std::vector<float>>> in;
     const char* out;
-    std::vector<double> expected;
-    double tol = 0.0; // absolute; 0: exactly
+    std::vector<double> expected; // one for each sample of the inputs
+    double tol = 0.0;             // absolute; 0: exactly
 };
+
+// One way of giving a row's samples to the module. Each is held for `hold`
+// samples, and so is its expected value: the routines work sample by sample,
+// and a repeated sample does not move a running extreme.
+struct Feed
+{
+    const char* name;
+    int hold;
+    int block;     // samples per block
+    bool constant; // inputs set as constants at each change, not streaming
+};
+
+const std::vector<Feed>& feeds()
+{
+    static const std::vector<Feed> ways = {
+        {"as written", 1, 64, false},
+        {"blocks of one sample", 1, 1, false},
+        {"held inside a block", 5, 64, false},
+        {"held over full blocks", 37, 64, false},
+        {"held over odd blocks", 37, 7, false},
+        {"constants changing inside a block", 16, 64, true},
+        {"constants changing with the block", 64, 64, true},
+    };
+    return ways;
+}
 
 const std::vector<Case>& cases()
 {
@@ -199,20 +226,53 @@
     return s + " -> " + c.out;
 }
 
+// The row's output from a new module, `hold` samples for each expected value.
+std::vector<float> outputOf(const Case& c, const Feed& f)
+{
+    StreamedModule m(c.id);
+    m.p->startGraph();
+    for (auto& [name, value] : c.options)
+        m.set(name, value);
+    const int out = m.pin(c.out);
+    if (!f.constant)
+    {
+        std::map<std::string, std::vector<float>> in;
+        for (auto& [name, samples] : c.in)
+            for (float s : samples)
+                in[name].insert(in[name].end(), static_cast<size_t>(f.hold), s);
+        return m.stream(in, f.block)[out];
+    }
+    for (auto& [name, samples] : c.in)
+        for (size_t i = 0; i < samples.size(); ++i)
+            m.p->setConstant(m.pin(name), samples[i], static_cast<int>(i) * f.hold);
+    std::vector<float> y;
+    const int total = static_cast<int>(c.expected.size()) * f.hold;
+    for (int done = 0; done < total; done += f.block)
+    {
+        const int n = std::min(f.block, total - done);
+        m.p->run(n);
+        y.insert(y.end(), m.p->output(out), m.p->output(out) + n);
+    }
+    return y;
+}
+
 TEST(AudioMaths, EveryRoutineGivesTheWorkedOutValues)
 {
-    for (const Case& c : cases())
-    {
-        StreamedModule m(c.id);
-        m.p->startGraph();
-        for (auto& [name, value] : c.options)
-            m.set(name, value);
-        std::map<std::string, std::vector<float>> in(c.in.begin(), c.in.end());
-        auto out = m.stream(in);
-        const auto& y = out[m.pin(c.out)];
-        for (size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_TRUE(near(y[i], c.expected[i], c.tol)) << describe(c) << ", sample " << i;
-    }
+    for (const Feed& f : feeds())
+        for (const Case& c : cases())
+        {
+            const std::vector<float> y = outputOf(c, f);
+            const size_t hold = static_cast<size_t>(f.hold);
+            ASSERT_EQ(y.size(), c.expected.size() * hold) << describe(c) << ", " << f.name;
+            for (size_t i = 0; i < c.expected.size(); ++i)
+                for (size_t k = 0; k < hold; ++k)
+                {
+                    const auto ok = near(y[i * hold + k], c.expected[i], c.tol);
+                    EXPECT_TRUE(ok) << describe(c) << ", " << f.name << ", sample " << i << " held for " << k;
+                    if (!ok)
+                        break; // one message for each held value
+                }
+        }
 }
 
 // MinMax: a reset while the input holds 0.5 starts again from 0.
@@ -231,6 +291,11 @@
     auto out = m.stream({{x, {kInfF, -kInfF, kNaNF, 0.7f}}});
     EXPECT_EQ(out[m.pin("Minimum")], (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(out[m.pin("Maximum")], (std::vector<float>{0.5f, 0.5f, 0.5f, 0.7f}));
+    // The same in blocks of one sample, some without any finite sample: the
+    // extremes carry over from block to block.
+    out = m.stream({{x, {-kInfF, -0.3f, kNaNF, 0.9f}}}, 1);
+    EXPECT_EQ(out[m.pin("Minimum")], (std::vector<float>{0.0f, -0.3f, -0.3f, -0.3f}));
+    EXPECT_EQ(out[m.pin("Maximum")], (std::vector<float>{0.7f, 0.7f, 0.7f, 0.9f}));
 }
 
 // One module per streaming rule: an input that stops at offset k makes the
@@ -307,10 +372,11 @@
         StreamedModule m(id);
         std::map<int, std::vector<float>> in;
         for (int pin : m.audioPins(gmpi::MP_IN))
-            in[pin] = std::vector<float>(16, 0.3f);
+            in[pin] = std::vector<float>(150, 0.3f);
         for (int pin : m.audioPins(gmpi::MP_OUT))
             std::fill_n(m.p->output(pin), 64, 7.0f);
-        for (auto& [pin, samples] : m.stream(in))
+        // Several blocks: the zeros go on after the first.
+        for (auto& [pin, samples] : m.stream(in, 16))
             for (float s : samples)
                 ASSERT_EQ(s, 0.0f) << gmpi_sdk::toUtf8(id) << " output " << pin;
     }
